KeepOverWindow keeps an open box over its host window, but it places the box again only when the host moves or one of the two changes its size. If a panel appears or the screen resolution changes while the host stays put, the box can be left partly outside the usable part of the screen. The same can happen when the host ends up on another screen after its last move was handled. A visible box should also be placed again when the available area of the host's screen changes, and when the host changes screens, so that its buttons stay reachable.

WindowPlacementKeepOver learns about changes from one source only, the event filter it installs on the box and on the window. In that filter, `placed` becomes true for a Move or Resize of the window and for a Resize of the box. Every other event leaves the box where it is. That covers changes to the two widgets, but the position of the box also depends on a third thing, the available area of the screen.

The header describes placeOverWindow() as centring the box over the host and keeping it inside the available area of the host's screen. That area comes from windowPlacementArea(), which reads `availableGeometry()` at the moment of the call. When a taskbar appears or the resolution drops, the result of that call changes, yet neither widget has to receive a Move or a Resize. The old position then remains although it was computed against an area that no longer exists.

Take a screen whose available area is 1920×1080 at the origin, with a box whose frame ends at row 1079, the last usable row. A panel 40 pixels high now appears at the bottom, so the available area becomes 1920×1040 and its last row is 1039. If the host does not move, the present filter sees nothing it reacts to, and the lowest 40 rows of the box stay under the panel. With the new behaviour the screen's `availableGeometryChanged` signal leads to another placeOverWindow() call, and a box that fits ends at row 1039 or higher.

The second case is a host that changes screens. Suppose the host jumps from the left screen to the right one in a single step. The Move event triggers a placement, but the window may probably still report the left screen at that moment, because Qt signals the change of screen separately from the move. The box would then be held inside the left screen's area, and today nothing corrects that afterwards. Reacting to `QWindow::screenChanged` gives one more placement, made when the window already belongs to the right screen.

Qt already announces both facts, so I connect to its signals. Polling the area with a timer would be wasteful and late. Watching more event types in the filter would not help with the area, since a change of available geometry is announced by the QScreen and not by an event to the widget. The class has no Q_OBJECT macro, but it does not need one, because lambdas with `this` as the context object work with the pointer-to-member form of connect. Using `this` as the context also means that the connections end when the watch is destroyed.

The screen to listen to must be the one whose area is used for placing. windowPlacementArea() contains the rule for that: the window's own screen, or the primary screen when there is none. I move this rule into a small helper, windowPlacementScreen(), and let both the area lookup and the watch use it. Repeating the fallback in the watch would risk listening to one screen while placing against another. The area function still returns an empty rectangle when there is no screen at all.

The connection to the screen has to follow the host. If it were made once in the constructor, it would still point to the first screen after the host had gone to a second one, and panel changes on the second screen would be missed. I therefore store the connection in `m_areaChange`, and followScreen() drops it before it connects to the current screen. Changes on a screen that the host has left then no longer cause placements.

`screenChanged` belongs to the QWindow, and a widget that was not yet shown may have no `windowHandle()`. The constructor therefore cannot rely on having one. followWindow() connects to the handle if it exists and follows the screen in either case. The filter calls followWindow() again on a Show of the host, because the handle exists by then and may also be a different one from before. The earlier connection is dropped first, so repeated shows do not pile up connections and one change of screen leads to one placement. A Show by itself still does not place the box, since `placed` keeps its present conditions.

The condition for placing stays as it is: both pointers must be alive and the box must be visible. I move it into placeAgain() so that the filter and the two signals share it. A signal that arrives while the box is hidden does not move it, and one that arrives after the box is gone is harmless because `m_box` is a QPointer. Moving the box cannot start a loop either, as only the host's handle and screen are connected and the box's own Move events remain ignored.

One consequence is worth stating. A box that the user has dragged aside returns to its place over the host when the area changes. This already happens today when the host moves, and it matches the purpose of KeepOverWindow, so I do not treat the new triggers differently. The box also keeps its size; if it is larger than the reduced area, this change does not make it fit.

The public interface is unaffected: KeepOverWindow takes the same arguments, and callers get the added placements without any change on their side. The header's description of when the box is placed again names only moves and size changes, so it will be less complete than the behaviour, though what it promises still holds. The comments on the watch class and at the top of the source do need to mention the screen.

A test can show a host, open a box under a KeepOverWindow, move the box away and emit `availableGeometryChanged` on the host's screen, then expect the box back where placeOverWindow() puts it. The same steps with `screenChanged` on the host's handle cover the second trigger. A further case should create the KeepOverWindow before the host is first shown, since that pins down the Show handling. Finally, a hidden box should keep its position when the area signal arrives, and so should a box whose KeepOverWindow has been destroyed.

@@ -4,12 +4,14 @@
  * style before that. placeOverWindow() centres the frame over the host window and clamps it to the
  * area. showOverWindow() places the window again if the real frame differs from the estimate.
  * whenWindowPlaced() puts a call off until the window is exposed, and KeepOverWindow places the
- * box again when its host changes; their event filters only watch and pass every event on.
+ * box again when its host, the host's screen or the available area of that screen changes; their
+ * event filters only watch and pass every event on.
  */
 #include "ui/windowplacement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -25,13 +27,18 @@
 
 namespace {
 
+// The screen whose available area bounds the window; null when there is no screen at all.
+const QScreen *windowPlacementScreen(const QWidget *window)
+{
+    // Falls back to the primary screen when there is no window or it has no screen.
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QRect windowPlacementArea(const QWidget *window)
 {
-    // Falls back to the primary screen when there is no window or it has no screen. With no screen
-    // at all it returns an empty rectangle, which callers take as no bound.
-    const QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all it returns an empty rectangle, which callers take as no bound.
+    const QScreen *screen = windowPlacementScreen(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -89,7 +96,8 @@
 };
 
 // Places the open box over its window again whenever that window moves or either of
-// them changes its size.
+// them changes its size, and whenever the window changes its screen or the available
+// area of that screen changes.
 class WindowPlacementKeepOver : public QObject
 {
 public:
@@ -99,22 +107,60 @@
     {
         window->installEventFilter(this);
         box->installEventFilter(this);
+        followWindow();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The handle exists only from the first show on, and a later show may bring another one.
+        if (watched == m_window && type == QEvent::Show)
+            followWindow();
         // For the box only its resize counts: its moves come from placeOverWindow() itself.
         const bool placed = watched == m_window ? type == QEvent::Move || type == QEvent::Resize
                                                 : type == QEvent::Resize;
-        if (placed && m_box && m_window && m_box->isVisible())
+        if (placed)
+            placeAgain();
+        return false;
+    }
+
+private:
+    void placeAgain()
+    {
+        if (m_box && m_window && m_box->isVisible())
             placeOverWindow(m_box, m_window);
-        return false;
-    }
-
-private:
+    }
+
+    // Listens for the window's change of screen, once it has a handle, and follows the screen
+    // it is on now.
+    void followWindow()
+    {
+        QObject::disconnect(m_screenChange);
+        if (const QWindow *handle = m_window ? m_window->windowHandle() : nullptr) {
+            // The last move may have been handled while the window still had its former screen,
+            // so the box is placed here too.
+            m_screenChange = QObject::connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                placeAgain();
+            });
+        }
+        followScreen();
+    }
+
+    // Listens to the window's present screen only; the one it left no longer matters.
+    void followScreen()
+    {
+        QObject::disconnect(m_areaChange);
+        if (const QScreen *screen = windowPlacementScreen(m_window)) {
+            m_areaChange = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                            [this] { placeAgain(); });
+        }
+    }
+
     QPointer<QWidget> m_box;
     QPointer<QWidget> m_window;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 }  // namespace
